Three of the expense flow tests make their demo world's client the process's management client, and give it back only in their last statement. When a check fails earlier, the test returns at once, so the process keeps a client that belongs to a world already destroyed. A later test that reads through the management client can then crash or fail for a reason of its predecessor's making. The management client should be given back however these tests end, before their world is gone, and a test should pin that down. What the existing tests check must stay as it is.

Three tests call `ApiClient::setManagementClientForTesting` with `world.fixture.client.get()` right after the sign-in check, and call it again with `nullptr` as their last statement. In between stand the checks of the whole flow. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so the closing call is reached only when everything before it holds.

The client belongs to the fixture of a `DemoTenantWorld` that is a local of the test. When a check fails, the world is destroyed as the function returns, and its client probably goes with it, while the process has still been told to use that client. The header of `ApiClient` says that the replacement stands until null is given again, and a test that fails early does not give it. The next code that asks for the management client probably works on a dangling pointer.

Take the end of the suspended flow test with a `before` of 4. If the second submission is accepted but does not appear among the applications, `applications()` gives 4 where `before + 1` is 5. `QCOMPARE` fails and returns, and under the present lines the call with `nullptr` after it does not run. With the new lines the same comparison fails with the same report, but leaving the function destroys a local object that makes the call. When `applications()` gives 5, both versions end with the management client given back.

I want the reset tied to the scope and not to a statement, so I add a small class, `ManagementClientOverride`. Its constructor hands the world's client over and its destructor passes `nullptr`. It takes the world and not a bare pointer, because the world is what has to outlive it, and a caller then has just one thing to get right. Copying and moving are disabled, since a second object would give the client back while the first still counts on it.

The order of declaration matters. Each test declares the override after `world`, so C++ destroys it before `world`, and the process stops using the client while that client still exists. The controllers declared after the override are destroyed before it, which means that they see the same management client for their whole life. Today, on the successful path, the client is given back while those controllers are still alive. That seems harmless, but the new order is the cleaner one.

Qt Test also offers a `cleanup()` slot that runs after each test function, failed or not, and one call there would be shorter. It runs only after the function has returned, however, so the world would already be destroyed while the process still held its client. It would also separate the reset from the tests that need it and run for those that replace nothing. A reset at each early exit is no option either, since the exits are hidden inside the check macros.

The destructor passes `nullptr` and does not put back whatever client was set before. `setManagementClientForTesting` returns nothing, so there is no previous override to remember, and null is what the tests pass today. Two overrides alive at once would therefore not nest: the inner one would end the outer one's replacement too. None of the three tests needs that, and the comment on the class states that the client goes back to the process's own.

The behaviour deserves a test of its own, because the fault shows only when another test fails. I cannot let a check fail on purpose without failing the run, so a lambda creates the override and returns from its scope, which is the same exit that a failed check takes. It returns the address of `ApiClient::forRealm()` as seen while the override lives. The return value is computed before the local is destroyed, so it shows the client in force inside the scope.

The test reads `own` from `ApiClient::forRealm()` before any replacement and `demo` from the world. The lambda has to return `demo`, which shows that the replacement took effect, and afterwards `forRealm()` has to give `own` again while the world is still alive. A destructor that did nothing would leave `demo` in place and fail the last check. The header promises one instance per realm for the life of the process, so comparing addresses is sound. `forRealm()` creates the process's client on first use, and the test sends no request through it.

The rest of the three tests keeps its checks, their order and their texts. The one comment that explains who owns the raw pointer moves to the class, where the pointer is now passed, and the first test instead says why the override stands after the world. `setManagementClientForTesting` is then called from the class and no longer from the tests themselves, so a further test that needs the demo client declares one local and has no closing statement to forget.

@@ -39,6 +39,23 @@
 
 namespace {
 
+// Makes the world's client the process's management client for as long as this object lives, then
+// gives the process its own again. A failed check returns from the test at once, so the client is
+// given back by the destructor and not by a last statement that such a return would skip.
+class ManagementClientOverride final
+{
+    Q_DISABLE_COPY_MOVE(ManagementClientOverride)
+
+public:
+    // The client is handed over as a raw pointer and still belongs to the world's fixture, so the
+    // override has to be declared after the world: it is then destroyed first.
+    explicit ManagementClientOverride(DemoTenantWorld &world)
+    {
+        ApiClient::setManagementClientForTesting(world.fixture.client.get());
+    }
+    ~ManagementClientOverride() { ApiClient::setManagementClientForTesting(nullptr); }
+};
+
 // The expense form's gateway of the tenant's domain, as the shell builds it.
 std::shared_ptr<ExpenseApplyGateway> expenseGateway(DemoTenantWorld &world, bool editing = false)
 {
@@ -174,6 +191,7 @@
     void aNewApplicationWithAFileSaves_data();
     void aNewApplicationWithAFileSaves();
     void theReturnedApplicationOpensAndGoesBackIntoApproval();
+    void theManagementClientIsGivenBackOnAnEarlyReturn();
     void theListAddsUpAndItsTaskSettlesIt_data();
     void theListAddsUpAndItsTaskSettlesIt();
     void theReviewPaysASelectionAcrossPagesAndTheTotalsMove();
@@ -199,8 +217,9 @@
     // the way of the other run.
     DemoTenantWorld world(av);
     QVERIFY(world.signedIn);
-    // The client is handed over as a raw pointer and still belongs to the world's fixture.
-    ApiClient::setManagementClientForTesting(world.fixture.client.get());
+    // Declared between the world and the controllers, so it outlives the controllers and is gone
+    // before the world's client is.
+    const ManagementClientOverride management(world);
     auto *delegate = new ExpenseApplyController(expenseGateway(world));
     // The second argument follows the tenant, true for factory and false for av, and the editor
     // further down is built with the same value.
@@ -301,7 +320,6 @@
     // The first ten characters are the day, for instance "2026-12-20", which is also how
     // Qt::ISODate writes a QDate.
     QCOMPARE(listed->reimbursementDate.left(10), QDate::currentDate().toString(Qt::ISODate));
-    ApiClient::setManagementClientForTesting(nullptr);
 }
 
 // 6603 was returned to the demo user: it opens for resubmission with its files, and sent again it is
@@ -310,7 +328,7 @@
 {
     DemoTenantWorld world(false);
     QVERIFY(world.signedIn);
-    ApiClient::setManagementClientForTesting(world.fixture.client.get());
+    const ManagementClientOverride management(world);
     // This test runs for the factory tenant only, where the gateway is the same for new and edited
     // applications, so the editing flag is left out.
     std::unique_ptr<DesktopExpenseApplyController> controller(
@@ -331,7 +349,26 @@
     const auto again = awaitOutcome(controller->loadForEdit(QStringLiteral("6603")));
     QVERIFY(again.value);
     QCOMPARE(again.value->draft.body.approveStatus, std::optional<QString>(QStringLiteral("approving")));
-    ApiClient::setManagementClientForTesting(nullptr);
+}
+
+// A test that returns early, as it does at a failed check, leaves the process with its own management
+// client and not with the one of its world.
+void TestDemoExpenseFlows::theManagementClientIsGivenBackOnAnEarlyReturn()
+{
+    DemoTenantWorld world(false);
+    QVERIFY(world.signedIn);
+    const ApiClient *const own = &ApiClient::forRealm();
+    const ApiClient *const demo = world.fixture.client.get();
+    QVERIFY(own != demo);
+    // The lambda stands for the test that returns. Its result is computed before the override is
+    // destroyed, so it is the client that was in force inside.
+    const auto returnsEarly = [&world]() -> const ApiClient * {
+        const ManagementClientOverride management(world);
+        return &ApiClient::forRealm();
+    };
+    QVERIFY(returnsEarly() == demo);
+    // The world is still alive here, so the client was given back before its owner went.
+    QVERIFY(&ApiClient::forRealm() == own);
 }
 
 void TestDemoExpenseFlows::theListAddsUpAndItsTaskSettlesIt_data()
@@ -613,7 +650,7 @@
     QFETCH(QString, flowName);
     DemoTenantWorld world(av);
     QVERIFY(world.signedIn);
-    ApiClient::setManagementClientForTesting(world.fixture.client.get());
+    const ManagementClientOverride management(world);
     const ApiOperations operations = world.operations();
     const TodoApi todo = TodoApi::of(*world.fixture.client, world.fixture.scope());
     const auto applications = [&todo] {
@@ -697,7 +734,6 @@
     // The conditional takes the type qint64 from records + 1, which matches the type of listed(),
     // as QCOMPARE expects both sides to be of one type.
     QCOMPARE(listed(), expense ? 0 : records + 1);
-    ApiClient::setManagementClientForTesting(nullptr);
 }
 
 // The test class with Q_OBJECT is defined in this source and not in a header, which is why its
